The picture tests leave room for faults to slip through. On the keypad glyph strip each segment is sampled at three points, and the unused right end is read along one row. The segment masks are asked only for columns that do not exist. Button icons are never checked for keeping their colours when disabled, and unexpected pictures are looked for at just a few ids. Please make the tests hold the strip to its full area, the masks to the real columns, the icons to their disabled look, and the ids to the documented list, with drawn pictures kept.

The tests read pictures through their pixels, which is a good base, but several of them take a small sample and stop there. The headers promise more than that sample covers. The strip header says that lit segments are bright green, unlit ones dark red and the rest black, and the picture header says that an unknown id gives an empty pixmap and that a drawn picture is kept for the life of the program. I want the tests to follow those sentences over their full extent.

The strip is the clearest case. For each column the loop takes the rectangle of a segment and reads its top left corner, its centre and its bottom right corner. A hole elsewhere in the rectangle, or a wrongly coloured top right corner, passes. The background loop after it does not help, because it checks only pixels whose entry in segment_pixels is 0, and a hole inside a segment has entry 1.

I therefore read the whole rectangle. The expected colour is still green for a lit segment and dark red for an unlit one, and the three points of today are among the pixels read, so nothing is lost from the check. Since the corners and the centre already have the segment's colour and the header describes segments as plain coloured areas, I expect solid rectangles to be what is drawn.

Reading by loops brings one trap. If a rectangle were empty, the loops would run zero times and the segment would pass without a single comparison, whereas the three sampled points are always read. So I assert first that the rectangle is valid and that it lies inside its 13 by 23 cell. The header says that keypad_segment_rect gives the place of a segment inside a cell, so this holds the function to its own description as well.

Take column 3, whose cell starts at x = 26. If one pixel beside the centre of a segment were black, the present lines would compare two corners and the centre, find all three right, and pass. With the full loops the comparison reaches that pixel and fails with the column, the segment letter and the coordinates.

I use ASSERT_EQ in these loops instead of EXPECT_EQ. A segment drawn in the wrong colour would otherwise give one message for each of its pixels. The cost is that the test stops at the first fault and says nothing about later columns, but the background loop follows the same rule already, and one exact position is enough to start looking.

The same loop is the natural place for keypad_glyph_segments. Today it is asked only about columns 0 and 19, where the answer must be 0, so a function that always returned 0 would pass. The loop already knows which letters are lit, so it can collect them into a mask with a as bit 0. A column with the letters "bc" gives 2 plus 4, which is 6, and the function has to return the same number. I also widen the invalid columns to -1, 0, 19 and 20, all of which lie outside the documented range of 1 to 18.

To the right of the last cell the strip has 54 spare columns of pixels, from x = 234 to 287. The present line reads them at y = 12 only. A stray mark at x = 240, y = 5 is passed over today. Reading the 23 rows catches it, and the header supports this, because it says that those pixels hold no cell and that everything outside the segments is black.

For the button icons, unfaded_icon promises a look that does not depend on whether the button is enabled, because a lamp's colour tells the learner the machine's state. I ask the icon for its Normal and its Disabled pixmap at 32 by 32 and compare the two images. That alone would accept an icon that is faded in both modes, so I also compare the disabled centre pixel with the centre of the picture itself.

One limit of the icon case needs an honest word. Qt's greying of disabled icons comes from the widget style, so a missing disabled pixmap probably shows up only if the test program runs under a QApplication rather than a bare QGuiApplication. Which one it creates still has to be checked. The expectations are right in both situations, and only their power to catch a fault differs. I share the list of icon ids between this case and the size test, using the names from common/picture_ids.h instead of bare numbers.

For unknown ids the present test looks at chosen numbers such as 7999 and 8128, the neighbours of the segment images. That finds a range check that is off by one there, but it says nothing about an id such as 118, just after the blank digit, or 8501, just after the strip. I prefer a sweep from -1 to 9000 that compares isNull with membership in the documented set. It works in both directions, since a documented id without a picture fails too.

The set has to be built from the constants in common/picture_ids.h rather than from a second table of numbers. It takes the icon ids, the tape frames, the digits from picture_digit_zero to picture_digit_blank without 101, the segment images from picture_segments_none to picture_segments_all, and the strip. Under the new check id 101 must be empty and id 102 must not be. If someone later adds a picture, the sweep fails until the set knows it, which is the reminder I want. The existing spot checks stay, because they explain the boundary they guard.

The last gap is about keeping pictures. Comparing the address of resource_picture(2000) with itself in one expression shows that two requests in a row share storage, but a store that drops old pictures as new ones arrive would pass. I ask for the documented pictures once, note their cacheKey values, and ask again after all of them have been drawn. A redrawn pixmap gets a new key. I choose the key over the address for this, because the key also survives if a container moves its elements, and what matters here is that the picture is not drawn again.

Two comments have to follow the code. The one at the top describes how the pictures are checked and should mention the full comparison, the disabled icons and the sweep, and the one in the background loop says that segment pixels were sampled, which is no longer true. Apart from that I add the standard headers for map, set and string. The rest is test code that relies on documented behaviour, so the program itself needs no change for these cases.

@@ -1,8 +1,10 @@
 /*
  * Checks pictures fetched by number through their pixels instead of against stored copies. For the
  * large segment images, lit_segments turns a picture back into a bit mask that can be compared
- * with a number; the glyph strip is checked against the rectangles of its segments. Icons and tape
- * frames are held to their size and to being different from one another.
+ * with a number; the glyph strip is checked pixel by pixel against the rectangles of its segments.
+ * Icons and tape frames are held to their size and to being different from one another, and button
+ * icons to keeping their colours when disabled. A sweep over the ids checks that those named in
+ * common/picture_ids.h have a picture and the others none.
  */
 #include "platform/resource_pictures.h"
 
@@ -10,6 +12,10 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace ondrakite {
 namespace {
@@ -35,6 +41,23 @@
     return bits;
 }
 
+// The lamps, levers and switches.
+const int icon_ids[] = {picture_green_lamp, picture_red_lamp,    picture_yellow_lamp,
+                        picture_lever_down, picture_lever_up,    picture_switch_down,
+                        picture_switch_up};
+
+// Every id to which common/picture_ids.h gives a picture.
+std::set<int> documented_ids() {
+    std::set<int> ids(std::begin(icon_ids), std::end(icon_ids));
+    ids.insert(std::begin(paper_tape_frames), std::end(paper_tape_frames));
+    ids.insert(picture_keypad_glyph_strip);
+    for (int id = picture_digit_zero; id <= picture_digit_blank; ++id) {
+        if (id != 101) ids.insert(id);  // the digits skip this number
+    }
+    for (int id = picture_segments_none; id <= picture_segments_all; ++id) ids.insert(id);
+    return ids;
+}
+
 TEST(ResourcePictures, SegmentImagesLightTheBitsOfTheirNumber) {
     for (int v = 0; v < 128; ++v) {
         // The offset from 8000 is itself the mask. Image 8005 has offset 5, bits 0 and 2, so
@@ -61,11 +84,23 @@
     }
 }
 
+TEST(ResourcePictures, UnfadedIconsLookTheSameWhenDisabled) {
+    for (int id : icon_ids) {
+        const QPixmap& picture = resource_picture(id);
+        const QIcon icon = unfaded_icon(picture);
+        const QImage enabled = icon.pixmap(QSize(32, 32), QIcon::Normal).toImage();
+        const QImage disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
+        ASSERT_EQ(enabled.size(), QSize(32, 32)) << id;
+        EXPECT_EQ(disabled, enabled) << id;
+        // Two equally faded images would pass above, so the picture itself is consulted too.
+        EXPECT_EQ(disabled.pixelColor(16, 16), picture.toImage().pixelColor(16, 16)) << id;
+    }
+}
+
 TEST(ResourcePictures, IconsAre32PixelsAndDistinct) {
-    const int ids[] = {2000, 2010, 2020, 2030, 2040, 2050, 2060};
-    for (int id : ids) {
+    for (int id : icon_ids) {
         EXPECT_EQ(resource_picture(id).size(), QSize(32, 32)) << id;
-        for (int other : ids) {
+        for (int other : icon_ids) {
             if (other != id) {
                 EXPECT_NE(resource_picture(id).toImage(), resource_picture(other).toImage())
                     << id << " and " << other;
@@ -117,19 +152,28 @@
     }
     for (int column = 1; column <= 18; ++column) {
         const std::string letters = lit_letters[column - 1];
+        // Columns count from 1 and are 13 pixels wide, so column 3 starts at x = 26.
+        const QRect cell((column - 1) * 13, 0, 13, 23);
+        int lit_bits = 0;
         for (int bit = 0; bit < 7; ++bit) {
             const bool lit = letters.find(static_cast<char>('a' + bit)) != std::string::npos;
-            // Columns count from 1 and are 13 pixels wide, so column 3 starts at x = 26. Two
-            // opposite corners and the centre are sampled, which also shows a segment that is
+            if (lit) lit_bits |= 1 << bit;
+            const QRect rect = keypad_segment_rect(bit).translated(cell.topLeft());
+            // An empty rectangle would leave the loops below nothing to compare.
+            ASSERT_TRUE(rect.isValid() && cell.contains(rect)) << "segment " << char('a' + bit);
+            // Every pixel is compared, which shows a hole in a segment as well as one that is
             // shifted or too short.
-            const QRect rect = keypad_segment_rect(bit).translated((column - 1) * 13, 0);
-            for (const QPoint& point : {rect.topLeft(), rect.center(), rect.bottomRight()})
-                EXPECT_EQ(strip.pixelColor(point), lit ? QColor(0, 255, 0) : QColor(128, 0, 0))
-                    << "column " << column << " segment " << char('a' + bit);
-        }
+            const QColor colour = lit ? QColor(0, 255, 0) : QColor(128, 0, 0);
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                for (int x = rect.left(); x <= rect.right(); ++x)
+                    ASSERT_EQ(strip.pixelColor(x, y), colour)
+                        << "column " << column << " segment " << char('a' + bit) << " at " << x
+                        << "," << y;
+        }
+        EXPECT_EQ(keypad_glyph_segments(column), lit_bits) << "column " << column;
         for (int y = 0; y < 23; ++y) {
             for (int x = 0; x < 13; ++x) {
-                // Segment pixels were sampled above; here the background must be black. The
+                // Segment pixels were checked above; here the background must be black. The
                 // assertion stops at the first wrong pixel instead of reporting hundreds.
                 if (segment_pixels.pixelIndex(x, y) == 0) {
                     ASSERT_EQ(strip.pixelColor((column - 1) * 13 + x, y), QColor(Qt::black))
@@ -140,9 +184,10 @@
     }
     // The 18 columns of 13 pixels end at x = 234, and the other 54 pixels of the strip's width
     // hold no glyph.
-    for (int x = 234; x < 288; ++x) EXPECT_EQ(strip.pixelColor(x, 12), QColor(Qt::black)) << x;
-    EXPECT_EQ(keypad_glyph_segments(0), 0);
-    EXPECT_EQ(keypad_glyph_segments(19), 0);
+    for (int y = 0; y < 23; ++y)
+        for (int x = 234; x < 288; ++x)
+            ASSERT_EQ(strip.pixelColor(x, y), QColor(Qt::black)) << "at " << x << "," << y;
+    for (int column : {-1, 0, 19, 20}) EXPECT_EQ(keypad_glyph_segments(column), 0) << column;
 }
 
 TEST(ResourcePictures, UnknownIdsGiveEmptyPicturesAndRepeatsTheSameOne) {
@@ -155,5 +200,23 @@
     EXPECT_EQ(&resource_picture(2000), &resource_picture(2000));
 }
 
+TEST(ResourcePictures, OnlyDocumentedIdsHavePictures) {
+    const std::set<int> documented = documented_ids();
+    // The sweep starts below zero and runs on past the glyph strip, the highest documented id.
+    for (int id = -1; id <= 9000; ++id) {
+        const bool empty = documented.count(id) == 0;
+        EXPECT_EQ(resource_picture(id).isNull(), empty) << "picture " << id;
+    }
+}
+
+TEST(ResourcePictures, PicturesAreKeptWhileOthersAreDrawn) {
+    // A pixmap that is drawn anew gets another cacheKey, so equal keys mean the kept picture.
+    std::map<int, qint64> keys;
+    for (int id : documented_ids()) keys[id] = resource_picture(id).cacheKey();
+    for (const auto& [id, key] : keys) {
+        EXPECT_EQ(resource_picture(id).cacheKey(), key) << "picture " << id;
+    }
+}
+
 }  // namespace
 }  // namespace ondrakite
